`shellprobe icon PROGRAM SIZE` prints the program's first icon as Windows loads it at that size. Windows scales another image when the icon has none of that size, so a test cannot tell a drawn 48-pixel image from a stretched one.

Please add `shellprobe images PROGRAM`, which prints one line for each image the first icon lists, in order: its listed size, its listed bits per pixel, its format, and the size the image gives of itself. An image that is listed but absent from the program should show as such. A program without an icon should print nothing and end with status 1. The existing commands must behave as before.

The tool reports what Windows shows of a program, and for icons it has one command today. `printIcon` opens the program as data, finds the first icon group and hands its name to `LoadImageW` with the requested size. The result is what a user would see at that size, which is a good thing to test, but it is the end of a selection that Windows makes silently.

The gap comes from `LoadImageW` itself. When it is given a width and a height, it picks the closest image in the group and scales that image to fit. If a program's icon holds only a 32 by 32 image, then `icon PROGRAM 48` still succeeds and prints 2304 pixel lines, all taken from a stretched picture. The status is 0 and the row count is right, so nothing in the output says that the 48-pixel image was never packed.

A test could compare the pixels with an expected picture, but that ties it to the artwork and to the scaling that Wine applies. The question is simpler than that: which images does the icon contain? The program's resources answer it directly. An icon group is a small directory that lists its images, and each listed image is a separate resource with its own number.

I therefore want a separate command, `images`, rather than a change to `icon`. Adding a line to the output of `icon` would break any test that counts pixel lines, and making `icon` fail when the exact size is absent would change what it promises, namely the icon as Windows loads it. With a new command, the pixel output and the status of `icon` stay as they are.

The directory starts with three 16-bit words, the last of which is the number of images. After these 6 bytes come 14 bytes for each image: width and height in one byte each, the bits per pixel at offset 6 and the number of the image resource at offset 12. I read these fields by offset with a small `word` helper instead of overlaying a struct. The entry has a 32-bit field at offset 8 and ends after 14 bytes, so a plain struct would be padded to 16 and would need packing.

One byte cannot hold 256, so the format stores 0 for that side. For a usual large entry, the directory has width 0, height 0 and 32 bits per pixel, and its image is a PNG. The new command prints `256 256`, `32`, `png` and `256 256`, separated by tabs. Printing the raw zeros would push that rule into every test that uses the command.

Printing the directory alone would be cheaper, but the directory is only a claim. Windows chooses an image by what the directory says, so an entry listed as 48 by 48 that points at a 32 by 32 image produces a blurred icon while the directory looks right. For this reason I also open each listed image and print the size it gives of itself. In that faulty case, with a 32-bit bitmap, the line reads `48 48`, `32`, `bitmap`, `32 32`, and the mismatch is plain.

An image is stored in one of two ways. A PNG begins with its 8-byte signature, and its width and height are at offsets 16 and 20 with the high byte first, so 24 bytes are enough to read them. Otherwise the image begins with a `BITMAPINFOHEADER`. The height in that header counts the rows of the mask as well as those of the picture, so a 48 by 48 bitmap has a `biHeight` of 96. `describeImage` halves it and reports 48.

Two failures deserve a line of their own instead of silence. If the directory names an image number that the program does not have, `resourceBytes` returns an empty vector and the format is `missing`. If the bytes are neither a PNG nor a bitmap with the expected header size, the format is `unknown`. In both cases the image's own size is `0 0`, while the listed size and bits per pixel still show which entry is at fault.

The status follows the rule that the head comment already gives: nothing is printed and the status is 1 where there is no such icon. `printImages` returns 1 when the program cannot be opened, when it has no icon group, and when the directory holds no complete entry. The number of images is also limited to the complete entries that fit in the resource, so a directory that claims more than it contains does not lead to reads past its end.

Both icon commands should mean the same icon by "first", so they should share the code that finds it. I move the `LoadLibraryExW` call into `openProgram` and the enumeration into `firstIcon`, and `printIcon` uses both. The flags, the resource type and the `firstIconGroup` callback are unchanged, as is the order of the checks, so `icon` reaches `LoadImageW` with the same module and the same name as now. `firstIcon` keeps returning a vector, because the callback fills one and an empty vector already means that there is no icon.

The new resource calls, `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource`, are declared by `windows.h` and live in the same system library as `LoadLibraryExW` and `EnumResourceNamesW`, so the build should need no further library. `<cstring>` is needed for `std::memcmp` and `std::memcpy`. I copy the bitmap header out of the bytes because that avoids any question about the alignment of the resource data. The comment on `ResourceName` explains the bare number 14, so it should explain the number 3 for single images too.

In `main`, `shellprobe images setup.exe` has a `count` of 3 today, does not match `controls`, and falls through to the usage text and status 2. The new branch takes exactly that form. `images` with no program or with an extra argument still gets the usage message, which now names the third command as well. `controls` with a title and `icon` with a program and a size are matched by the same conditions as before.

A test should run `images` on a built installer or program and require a line for each size that the project draws, with the listed size equal to the image's own size and no `missing` or `unknown` entry. A 256-pixel entry is worth pinning down because it exercises the zero byte, and so is a bitmap entry because of the halved height. A program without an icon should give empty output and status 1. The existing checks on `icon` cover the shared lookup.

@@ -5,7 +5,12 @@
 //       screen ("left top width height"), separated by tabs;
 //   shellprobe icon PROGRAM SIZE
 //       the program's first icon as Windows loads it at that size, one line of "rrggbbaa" for
-//       each pixel, row by row.
+//       each pixel, row by row;
+//   shellprobe images PROGRAM
+//       one line for each image that the program's first icon lists, in its order: the size it
+//       is listed at ("width height"), its listed bits per pixel, its format ("png", "bitmap",
+//       "unknown", or "missing" where the program has no such image), and the size the image
+//       gives of itself ("0 0" for the last two formats), separated by tabs.
 // Prints nothing and ends with status 1 where there is no such window or icon.
 #include <windows.h>
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -102,7 +108,8 @@
 }
 
 // The name of a resource, which may be a number, kept past the enumeration that found it. The
-// icon groups are resources of type 14, RT_GROUP_ICON.
+// icon groups are resources of type 14, RT_GROUP_ICON, and the images that a group lists are
+// resources of type 3, RT_ICON.
 struct ResourceName {
     std::wstring text;
     LPCWSTR number = nullptr;
@@ -116,13 +123,39 @@
     return FALSE;
 }
 
-int printIcon(const wchar_t *program, int size)
-{
-    const HMODULE module = LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module)
-        return 1;
+// The program opened for its resources alone, or null where it cannot be.
+HMODULE openProgram(const wchar_t *program)
+{
+    return LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
+// The name of the program's first icon group, or no name where it has no icon.
+std::vector<ResourceName> firstIcon(HMODULE module)
+{
     std::vector<ResourceName> groups;
     EnumResourceNamesW(module, MAKEINTRESOURCEW(14), firstIconGroup, reinterpret_cast<LONG_PTR>(&groups));
+    return groups;
+}
+
+// What a resource holds, or nothing where the program has no such resource.
+std::vector<BYTE> resourceBytes(HMODULE module, LPCWSTR type, LPCWSTR name)
+{
+    const HRSRC resource = FindResourceW(module, name, type);
+    if (!resource)
+        return {};
+    const HGLOBAL loaded = LoadResource(module, resource);
+    const auto *bytes = loaded ? static_cast<const BYTE *>(LockResource(loaded)) : nullptr;
+    if (!bytes)
+        return {};
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(module, resource));
+}
+
+int printIcon(const wchar_t *program, int size)
+{
+    const HMODULE module = openProgram(program);
+    if (!module)
+        return 1;
+    const std::vector<ResourceName> groups = firstIcon(module);
     const HICON icon = groups.empty() ? nullptr
                                       : static_cast<HICON>(LoadImageW(module, groups.front().name(), IMAGE_ICON, size, size, 0));
     if (!icon)
@@ -149,6 +182,73 @@
     return 0;
 }
 
+// An icon group is a directory: three words, the last of them the number of images, and then
+// 14 bytes for each image.
+constexpr size_t directoryHeader = 6;
+constexpr size_t directoryEntry = 14;
+
+unsigned word(const std::vector<BYTE> &bytes, size_t offset)
+{
+    return unsigned(bytes[offset]) | unsigned(bytes[offset + 1]) << 8;
+}
+
+// A width or height in a PNG, which has the high byte first.
+LONG pngSide(const std::vector<BYTE> &bytes, size_t offset)
+{
+    return LONG(DWORD(bytes[offset]) << 24 | DWORD(bytes[offset + 1]) << 16 | DWORD(bytes[offset + 2]) << 8
+        | DWORD(bytes[offset + 3]));
+}
+
+struct IconImage {
+    const char *format = "missing";
+    LONG width = 0;
+    LONG height = 0;
+};
+
+// What an image says of itself. A bitmap's height counts the rows of its mask too, and so is
+// twice the height of the picture.
+IconImage describeImage(const std::vector<BYTE> &bytes)
+{
+    if (bytes.empty())
+        return {};
+    static const BYTE signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+    if (bytes.size() >= 24 && std::memcmp(bytes.data(), signature, sizeof signature) == 0)
+        return { "png", pngSide(bytes, 16), pngSide(bytes, 20) };
+    BITMAPINFOHEADER header {};
+    if (bytes.size() >= sizeof header)
+        std::memcpy(&header, bytes.data(), sizeof header);
+    if (header.biSize != sizeof header)
+        return { "unknown", 0, 0 };
+    return { "bitmap", header.biWidth, header.biHeight / 2 };
+}
+
+// LoadImageW scales the closest image where the icon has none of the size asked for, so the
+// images that are really there are read from the resources.
+int printImages(const wchar_t *program)
+{
+    const HMODULE module = openProgram(program);
+    if (!module)
+        return 1;
+    const std::vector<ResourceName> groups = firstIcon(module);
+    if (groups.empty())
+        return 1;
+    const std::vector<BYTE> directory = resourceBytes(module, MAKEINTRESOURCEW(14), groups.front().name());
+    if (directory.size() < directoryHeader + directoryEntry)
+        return 1;
+    const size_t count = std::min<size_t>(word(directory, 4), (directory.size() - directoryHeader) / directoryEntry);
+    for (size_t index = 0; index < count; ++index) {
+        const size_t entry = directoryHeader + index * directoryEntry;
+        // Each side has one byte, in which 0 stands for 256.
+        const unsigned width = directory[entry] ? directory[entry] : 256;
+        const unsigned height = directory[entry + 1] ? directory[entry + 1] : 256;
+        const unsigned number = word(directory, entry + 12);
+        const IconImage image = describeImage(resourceBytes(module, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(number)));
+        std::printf("%u %u\t%u\t%s\t%ld %ld\n", width, height, word(directory, entry + 6), image.format,
+            image.width, image.height);
+    }
+    return count > 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main()
@@ -159,6 +259,9 @@
         return printControls(arguments[2]);
     if (count == 4 && std::wcscmp(arguments[1], L"icon") == 0)
         return printIcon(arguments[2], _wtoi(arguments[3]));
-    std::fprintf(stderr, "usage: shellprobe controls TITLE | shellprobe icon PROGRAM SIZE\n");
+    if (count == 3 && std::wcscmp(arguments[1], L"images") == 0)
+        return printImages(arguments[2]);
+    std::fprintf(stderr,
+        "usage: shellprobe controls TITLE | shellprobe icon PROGRAM SIZE | shellprobe images PROGRAM\n");
     return 2;
 }
